Activating the chart window while it is maximised or minimised fails with error 384, because the window always tries to take its fixed size again. It should activate without an error, still take the current topic's caption, and keep its window state and layout.

Form_Activate records the chart as the window looked at last, copies the caption from CurrentForm, and then sets the height and width without conditions. vb::Form refuses a new size or position while it is minimised or maximised and raises error 384. A form is sizable by default, so the chart window probably offers a maximise button. If so, maximising the chart, clicking the main window and coming back is enough to trigger the failure. The handler then stops at the first SetHeight, before the caption strip is made visible.

I check WindowState() before the sizing and return when it is not Normal. Returning the window to Normal first would also avoid the error, but it would undo the user's choice every time the window gets the focus. Skipping only the size setters is not enough either. The chart would then be arranged from the maximised Height() and Width(), and after a restore it would keep those dimensions until the next activation, probably pushing the caption strip out of the smaller window. The centring that probably follows would also be refused, since it moves the form. Leaving the whole arrangement alone keeps the controls laid out for the size the window goes back to. The cost is that the chart does not grow to fill a maximised window, which it does not do today either.

Making Picture1 visible does not depend on the window's size, so it moves ahead of the check and happens in every state. The opening comment says that the controls are sized at each activation, which is no longer true, so it now names the normal window state.

With FontStep 0 and a maximised window, SetHeight(SmallHeight) raises error 384 today. With the check, the caption is updated, the strip is visible and the handler returns normally. In the normal state with FontStep 1, the window still takes LargeHeight and LargeWidth. A test should activate the window while maximised, expect no error, the new caption and unchanged control geometry, and then check that an activation after restoring applies the usual size.

@@ -1,4 +1,5 @@
-// The chart window: backdrop, chart and caption strip, sized at each activation.
+// The chart window: backdrop, chart and caption strip, sized at each activation in the normal
+// window state.
 #include "shell/plotform.h"
 
 #include "common/shared_state.h"
@@ -58,6 +59,12 @@
     if (CurrentForm.isNull())
         throw vb::Error(vb::ErrorNumber::ObjectVariableNotSet);
     SetCaption(CurrentForm->Caption());
+    Picture1->SetVisible(true);
+    // A minimised or maximised window refuses a new size or position (error 384). It stays as
+    // the user put it, and its controls keep their arrangement, which fits the normal size
+    // that the window goes back to.
+    if (WindowState() != WindowStates::Normal)
+        return;
     if (FontStep != 0) {
         SetHeight(LargeHeight);
         SetWidth(LargeWidth);
@@ -65,7 +72,6 @@
         SetHeight(SmallHeight);
         SetWidth(SmallWidth);
     }
-    Picture1->SetVisible(true);
     MSChart1->SetHeight(Height() - StripHeight - FrameHeight);
     MSChart1->SetWidth(Width() - FrameWidth);
     // The backdrop fills the whole window behind the chart and the caption strip, and the
